The screen taps tests only ask which object takes a tap, plus one check that a non-interactable button is not live. Nothing here checks the list that `screenSpots` returns: its order, the kind of each spot or its rectangle. A `live` flag stuck at false would also pass, and `sheetBehind` is not exercised at all.

Please cover these using the menu and popup screen. For the sheet, include a control of the dialog itself, a menu button under the dialog, the same button over it, a larger screen size and a see-through sheet. Existing checks must stay.

The fixture asks one kind of question. `at` lays out the spots, calls `spotAt` and reduces the answer to an object pointer, so a test that uses it learns who takes a tap and nothing else about the spot. The only other property checked is `live`, and only in the negative, after `interactable` is set to false. A `screenSpots` that never set `live` would pass that check, because the flag starts as false in `ScreenSpot`.

The declarations in `screen_taps.h` promise more than that. The list is ordered back to front, each spot carries a kind and a rectangle in screen pixels, and `sheetBehind` finds a full-screen picture behind a spot that is not one of the spot's own parents. Whatever reports on a screen layout probably relies on these directly, so I want them pinned next to the tap rules, on the same small screen.

For the list, the existing layout is enough. The button is placed at 100, 100 with a size of 200 by 100, in a canvas whose default resolution equals `screenSize`, so no scaling enters the result. Its spot must run from 100, 100 to 300, 200 and have the kind `Button`. The panel comes second, because its canvas sorts above the menu; it is a `Picture` from 50, 50 to 200, 250. I assert the size of the list first, so that a missing spot stops the test before anything is indexed. All these coordinates are small whole numbers, so comparing the vectors exactly is safe.

For `live`, the right place is just before the button stops being interactable. At that point the menu is in front and the last call to `at` has refreshed `spots`, so the flag can be read from the same lookup. I turn the `EXPECT_EQ` there into an `ASSERT_EQ`, since the next statement dereferences what `spotAt` returns. The button then has to be live before the change and not live after it, which means a constant value of either sort fails.

`sheetBehind` takes a spot, not a point, and one of the interesting cases is a button that the sheet covers. `spotAt` would return the sheet there and never the button, so `at` cannot serve. I add a helper, `sheetUnder`, that refreshes the list, finds the spot of a given object and returns the object of the sheet behind it, or null. If the object has no spot, the helper records a failure. Otherwise a null answer could mean that the object is simply not on the screen, and the checks for null would pass for the wrong reason.

The sheet itself belongs in the new test and not in the constructor. A full-screen picture on the popup canvas would take the taps that the present test expects the button to receive. The test therefore makes the sheet under `popup`, and gives it a child button called `confirm` as the dialog's own control. The menu has to move in front of the dialog later, so the fixture keeps a `menuCanvas` pointer beside `popupCanvas`.

The cases differ by one condition at a time. `confirm` is drawn over the sheet, but the sheet is its parent, so the answer is null. The menu button starts on sorting order 0, under the popup on 1, so the sheet is in front of it and the answer is null again. Once the menu has sorting order 2, the sheet is behind the button and is not among its parents, so the answer is the sheet. An implementation that ignored either parentage or drawing order would fail one of the first two checks.

The last two checks concern what counts as a full-screen picture. With `screen` given as 2560 by 1440, the sheet still measures 1280 by 720 and covers a quarter of the area, so it must not be returned. I choose a factor of two so that the result does not hinge on any small tolerance at the edges. Setting the image's alpha to 0 then takes the sheet out of the list, since only images drawn with some opacity are included, and the answer is null at the normal size too.

I leave the order of siblings within one canvas alone. The header states the order of canvases but says less about siblings, so a check on that would rest on a guess. The existing checks all stay as strict as they are or become stricter, and nothing outside the tests is affected.

@@ -15,7 +15,8 @@
 class ScreenTapsTest : public testing_support::AppTest {
 protected:
     ScreenTapsTest() {
-        menu.addComponent<engine::Canvas>().sortingOrder = 0;
+        menuCanvas = &menu.addComponent<engine::Canvas>();
+        menuCanvas->sortingOrder = 0;
         place(button, {100.0f, 100.0f}, {200.0f, 100.0f});
         button.addComponent<engine::Button>();
         popupCanvas = &popup.addComponent<engine::Canvas>();
@@ -38,10 +39,25 @@
         return spot != nullptr ? spot->object : nullptr;
     }
 
+    // The sheet that `object`, which must be on the screen, shows over from outside its dialog.
+    const engine::GameObject* sheetUnder(const engine::GameObject& object,
+                                         const glm::vec2& screen = play::screenSize) {
+        spots = play::screenSpots(scene());
+        for (const play::ScreenSpot& spot : spots) {
+            if (spot.object == &object) {
+                const play::ScreenSpot* sheet = play::sheetBehind(spots, spot, screen);
+                return sheet != nullptr ? sheet->object : nullptr;
+            }
+        }
+        ADD_FAILURE() << object.name() << " has no spot on the screen";
+        return nullptr;
+    }
+
     engine::GameObject& menu = make("Menu");
     engine::GameObject& button = make("button", &menu);
     engine::GameObject& popup = make("Popup");
     engine::GameObject& panel = make("panel", &popup);
+    engine::Canvas* menuCanvas = nullptr;
     engine::Canvas* popupCanvas = nullptr;
     std::vector<play::ScreenSpot> spots;
 };
@@ -68,11 +84,46 @@
     // Drawn later, the menu is in front.
     popupCanvas->sortingOrder = -1;
     panel.getComponent<engine::Image>()->color.a = 1.0f;
-    EXPECT_EQ(at(covered), &button);
+    ASSERT_EQ(at(covered), &button);
+    EXPECT_TRUE(play::spotAt(spots, covered)->live);
     button.getComponent<engine::Button>()->interactable = false;
     ASSERT_EQ(at(covered), &button);
     EXPECT_FALSE(play::spotAt(spots, covered)->live);
 }
 
+TEST_F(ScreenTapsTest, SpotsAreListedBackToFrontAtTheirRectangles) {
+    spots = play::screenSpots(scene());
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].object, &button);
+    EXPECT_EQ(spots[0].kind, play::ScreenSpot::Kind::Button);
+    EXPECT_EQ(spots[0].min, glm::vec2(100.0f, 100.0f));
+    EXPECT_EQ(spots[0].max, glm::vec2(300.0f, 200.0f));
+    EXPECT_EQ(spots[1].object, &panel);
+    EXPECT_EQ(spots[1].kind, play::ScreenSpot::Kind::Picture);
+    EXPECT_EQ(spots[1].min, glm::vec2(50.0f, 50.0f));
+    EXPECT_EQ(spots[1].max, glm::vec2(200.0f, 250.0f));
+}
+
+// A dialog's sheet is behind what shows over it from outside the dialog, not behind the dialog's
+// own controls or what the sheet itself covers.
+TEST_F(ScreenTapsTest, ASheetIsFoundBehindWhatDoesNotBelongToItsDialog) {
+    engine::GameObject& sheet = make("sheet", &popup);
+    place(sheet, glm::vec2(0.0f), play::screenSize);
+    sheet.addComponent<engine::Image>();
+    engine::GameObject& confirm = make("confirm", &sheet);
+    place(confirm, {900.0f, 400.0f}, {200.0f, 100.0f});
+    confirm.addComponent<engine::Button>();
+
+    EXPECT_EQ(sheetUnder(confirm), nullptr);
+    EXPECT_EQ(sheetUnder(button), nullptr);
+    menuCanvas->sortingOrder = 2;
+    EXPECT_EQ(sheetUnder(button), &sheet);
+
+    // On a larger screen the same picture is no full-screen sheet; a see-through one never is.
+    EXPECT_EQ(sheetUnder(button, play::screenSize * 2.0f), nullptr);
+    sheet.getComponent<engine::Image>()->color.a = 0.0f;
+    EXPECT_EQ(sheetUnder(button), nullptr);
+}
+
 }  // namespace
 }  // namespace play_test
